After start-up the daemon detaches, and nothing records its process id, so a script cannot tell which process to signal. When the environment variable QMX_VOQ_PIDFILE names a file, the daemon should write its process id there once it can handle signals.

The daemon detaches before its log is opened, so the process that serves is probably not the one a start script launched. The last start-up steps are installSignalHandlers and rearmPeriodicTimer, followed by a debug line saying that the daemon is running. None of these gives the process id to a script, which is then left to search the process list by name.

I write the id right after the handlers and timer are set up. An earlier point would publish an id before a termination signal is handled properly, and on a master the six-second pause would make that gap long. With QMX_VOQ_PIDFILE set to /run/voq.pid and process id 4321, the present code creates no file. The new code leaves the text 4321 and a newline in it. If the variable is unset or empty, no file is touched.

I prefer an environment variable to a command-line option because of restarts. The daemon can start itself afresh through reconfig, which hands over the debug level and the configuration directory. An extra option would probably be lost there, whereas the environment is probably inherited, so the new process would replace the old id. That inheritance still has to be checked. The file is opened with mode 0644 instead of through fopen, because a detached daemon may run with a umask of 0, and fopen would then create it writable by everyone. O_TRUNC ensures that a shorter id leaves no digits of an older one behind.

A failure should not stop a daemon that is otherwise ready. For /nonexistent/voq.pid, open returns -1, the error text goes to the log at LOG_ERR, and start-up continues. The file stays in place when the daemon ends, so a script should still confirm that the process exists. A test should pin down the exact contents, the replacement of a longer old text, the unset and empty variable, and continued start-up with an unwritable path.

@@ -1,11 +1,13 @@
 // Start-up of the daemon: options, configuration environment, user
 // check, detaching, the log, then the main loop.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,24 @@
         maxFd = 65536;
     for (long fd = maxFd - 1; fd >= 0; fd--)
         close((int)fd);
+}
+
+// Writes the process id and a newline to the file that QMX_VOQ_PIDFILE names; does nothing when
+// the variable is unset or empty. The path should be absolute, since the daemon changes its
+// working directory. A failure is logged and the daemon goes on.
+static void writePidFile(void)
+{
+    static const char fname[] = "writePidFile";
+
+    const char *path = getenv("QMX_VOQ_PIDFILE");
+    if (!path || !path[0])
+        return;
+    // The mode is explicit because a detached daemon may run with a umask of 0.
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || dprintf(fd, "%ld\n", (long)getpid()) < 0)
+        kz_syslog(LOG_ERR, "%s: cannot write %s: %s", fname, path, strerror(errno));
+    if (fd >= 0)
+        close(fd);
 }
 
 // The order of steps matters: options come first because they choose the directory and debug
@@ -192,6 +212,8 @@
     // six-second pause, and just before the loop that depends on them.
     installSignalHandlers();
     rearmPeriodicTimer();
+    // Only now may others learn the process id: a termination signal is handled from here on.
+    writePidFile();
 
     kz_syslog(LOG_DEBUG, "%s: Daemon running (%d,%d,%d)", fname, myClusterPtr ? (int)myClusterPtr->checkSum : 0,
               (int)voq_tcp_port, 7);
